BM_CanvasHitTest says it looks up each shape in turn, but it probes near the top-left corner of the shape's box. A triangle never covers that corner, and few ovals do. In the sparse scene many timed lookups therefore probably land on empty background, so the comparison with the crowded scene is misleading.

Probe a point that the shape really covers in the finder, whatever its kind. If a lookup finds no shape, or one drawn before the probed shape, report the benchmark as an error instead of timing it. This check must not add to the measured time.

BM_CanvasHitTest is registered with arguments 20 and 20000, and its comment says that these ranges compare the cost of a lookup in a sparse scene and in a crowded one. For that comparison to mean anything, both runs have to do the same kind of work in each iteration: read a finder pixel, find its colour in the registry and return a live sprite. The present loop does not guarantee this.

The loop takes the sprites in turn and calls locateInFinder at shape.x + 2, shape.y + 2, which its comment describes as 2 pixels inside the shape's top-left corner. That is really the corner of the shape's box. For a rectangle the two are the same, and for a label the finder band starts at the same corner, so these two kinds are probed correctly. For the other two kinds the box corner is mostly outside the shape.

The triangle is the clearest case. Its vertices are the bottom-left, the top-middle and the bottom-right of the box, so near the top it covers only a few pixels around the middle. Take a triangle at 500, 300 that is 48 wide and 30 high. The present probe is 502, 302. Two pixels below the apex, the triangle reaches only from about 522 to 526, so the probe misses it by some twenty pixels.

Ovals behave much the same, assuming they fill their box as an ellipse, which they probably do. Take an oval at 100, 200 that is 60 wide and 40 high. The present probe is 102, 202. Measured from the centre, that pixel gives about 0.84 + 0.77 in the ellipse equation, well above 1, so it lies outside. Only a very small oval covers a pixel that close to the corner.

What such a probe finds depends on how full the scene is, and this is what skews the comparison. With 20 shapes the missed pixel is most likely background, so the lookup returns no sprite and does less work. With 20000 shapes some other shape probably covers the pixel, so the lookup returns a sprite after all. The two arguments then differ in their share of misses as well as in the number of registered sprites, and the reported times cannot separate the two effects.

Nothing reports this today, because the result goes straight into DoNotOptimize and is never examined. The benchmark would give plausible times even if every lookup came back empty. So I want two things: probe points that are correct by construction, and a check that they really hit.

I choose the point by kind in probeInside. Rectangles and ovals use the centre of the box. Triangles use the same middle column, which is the apex column, at two thirds of the height, where the triangle is already wide. For the oval above, the new probe is 130, 220, its centre. For the triangle it is 524, 320, in a row where the triangle reaches from about 508 to 540.

A label needs its own rule, because in the finder it is a 16-pixel band at the top of its box and not the whole box. A label at 40, 60 with a height of 50 has its box centre at y = 85, but its band covers only rows 60 to 75. The centre would bring back the very miss I want to remove, so the probe goes to the middle of the band, at y = 68. The painting code and the probe both depend on that height, so I give it one name, kLabelBand, and both use it.

One alternative is to keep the corner and move it further inside, but no fixed offset suits both a small shape and a large triangle. Another is to skip ovals and triangles, but that would throw away half of the kinds for no gain. I also prefer not to count hits inside the loop, because the counting would be timed together with the lookup it is meant to judge.

The check cannot demand that each probe returns exactly the probed sprite. Shapes overlap, and a later one may cover the probed pixel, which is correct behaviour. What must hold is that the probed shape painted this pixel, so the finder holds either its colour or that of a shape drawn afterwards. To test this, each ShapeSprite carries its place in the drawing order, and wrongLookup accepts an answer only if its order is at least the index of the probe. Predicting the topmost shape from geometry would be stricter, but it would depend on how the edges of ovals and triangles are rasterised.

The check runs once after the scene is built and before the loop, so it adds nothing to the measured time. It does make the setup longer by one lookup per shape. If an answer is wrong, the benchmark calls SkipWithError and returns before timing anything. The message gives the kind, index and position of the probe, and says whether no shape was found or an earlier one. I pass it as a C string, which SkipWithError already receives in the scroll benchmark.

The probes are computed beforehand into a vector. The loop then reads two integers per iteration instead of following a pointer to each sprite for its coordinates, so less unrelated memory access is timed in the large scene. I also replace the int counter, which grows without limit and could overflow in a very long run, with an index that wraps at the end of the vector. The canvas never reports a hit in row 0 or column 0; the new points stay clear of both, since each is half a width and some rows into its shape.

The name BM_CanvasHitTest and its two arguments stay as they are, so filters that select it still work. Its times will move, though, most likely upwards for 20, because lookups that used to find nothing now resolve a sprite. Earlier figures for this benchmark should not be compared with new ones. The band keeps its height of 16, so what the sprites paint is unchanged.

The check before the loop is also the test I want, because it covers all four kinds at both scene sizes each time the benchmark runs. It should pin down that a probe never returns nothing and never returns a shape drawn before the probed one. If someone later changes how a kind is painted in the finder and forgets probeInside, the run should fail with a message that names that kind. The one assumption I still have to confirm is that the canvas gives every sprite its own identity colour; the finder's design requires this, so it very probably holds.

@@ -1,10 +1,13 @@
 // A full canvas redraw (view and finder buffers) of a crowded scene, against the same
-// shapes drawn once, antialiased, straight onto a picture; hit testing; and scrolling a
-// list of results by one wheel step.
+// shapes drawn once, antialiased, straight onto a picture; hit testing at a point inside
+// each shape; and scrolling a list of results by one wheel step.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "graphics/bGraphics.h"
 #include "platform/Host.h"
@@ -19,6 +22,8 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Height of the band that stands for a label in the finder buffer.
+constexpr int kLabelBand = 16;
 
 enum class Kind { rect, oval, polygon, label };
 
@@ -47,6 +52,42 @@
     return {s.x, s.y + s.h, s.x + s.w / 2, s.y, s.x + s.w, s.y + s.h};
 }
 
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case Kind::rect:
+            return "rect";
+        case Kind::oval:
+            return "oval";
+        case Kind::polygon:
+            return "polygon";
+        case Kind::label:
+            return "label";
+    }
+    return "shape";
+}
+
+struct Probe {
+    int x, y;
+};
+
+// A point that the shape covers in the finder buffer, away from its edges. The top-left
+// corner of the box would not do: it lies outside every triangle and nearly every oval.
+Probe probeInside(const Shape& s) {
+    const int middle = s.x + s.w / 2;
+    switch (s.kind) {
+        case Kind::rect:
+        case Kind::oval:
+            break;
+        case Kind::polygon:
+            // Straight below the apex, where the triangle is already wide.
+            return {middle, s.y + s.h * 2 / 3};
+        case Kind::label:
+            // The box can be much taller than the band, so its centre could miss.
+            return {middle, s.y + kLabelBand / 2};
+    }
+    return {middle, s.y + s.h / 2};
+}
+
 std::vector<double> worldTriangle(const Shape& s) {
     std::vector<double> pts{0.0};
     for (int v : triangle(s)) pts.push_back(v);
@@ -55,8 +96,10 @@
 
 class ShapeSprite : public uiSprite {
   public:
-    explicit ShapeSprite(Shape s) : shape(s) {}
+    ShapeSprite(Shape s, std::size_t place) : shape(s), order(place) {}
     Shape shape;
+    // The place in the drawing order: sprites of a higher order are drawn over this one.
+    std::size_t order;
 
     void draw(uiEvent&, bGraphics* view, bGraphics* finder) override {
         view->setForeColor(shape.color);
@@ -85,8 +128,8 @@
                 break;
             case Kind::label:
                 if (finder) {
-                    // On the finder a label is a 16-pixel band over its box, not its glyphs.
-                    g.fillRect(s.x, s.y, s.w, 16);
+                    // On the finder a label is a band at the top of its box, not its glyphs.
+                    g.fillRect(s.x, s.y, s.w, kLabelBand);
                 } else {
                     g.textSettings("System", 13, false, false, false);
                     g.drawString("Label of a box", s.x, s.y + 13);
@@ -105,13 +148,43 @@
         auto content = std::make_shared<uiList>();
         world->setSpriteVisible(content);
         for (const auto& s : scene(count)) {
-            sprites.push_back(std::make_shared<ShapeSprite>(s));
+            sprites.push_back(std::make_shared<ShapeSprite>(s, sprites.size()));
             content->add(sprites.back());
         }
         // The scene is layer, then list, then sprites. It is drawn once before timing, so each
         // measured redraw starts from an already shown world.
         host.canvas->showWorld(world);
         host.canvas->drawRemote();
+    }
+
+    // One point inside each shape, in drawing order.
+    std::vector<Probe> probes() const {
+        std::vector<Probe> points;
+        points.reserve(sprites.size());
+        for (const auto& sprite : sprites) points.push_back(probeInside(sprite->shape));
+        return points;
+    }
+
+    // Looks up each of the points made by probes() once and describes the first wrong
+    // answer; empty when there is none. Shapes overlap, so the right answer is the probed
+    // shape or one drawn after it.
+    std::string wrongLookup(const std::vector<Probe>& points) const {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Probe& p = points[i];
+            const auto found = host.canvas->locateInFinder(p.x, p.y);
+            const auto* hit = dynamic_cast<const ShapeSprite*>(found.get());
+            if (hit && hit->order >= i) continue;
+            std::string message = "the probe of ";
+            message += kindName(sprites[i]->shape.kind);
+            message += " " + std::to_string(i) + " at " + std::to_string(p.x) + ", " +
+                       std::to_string(p.y);
+            if (hit)
+                message += " found shape " + std::to_string(hit->order) + ", drawn before it";
+            else
+                message += " found no shape";
+            return message;
+        }
+        return {};
     }
 };
 
@@ -166,13 +239,21 @@
     startHeadless();
     // Ranges 20 and 20000 compare the cost of a lookup in a sparse scene and in a crowded one.
     Scene s(static_cast<int>(state.range(0)));
-    int i = 0;
+    const auto probes = s.probes();
+    // A lookup that misses its shape would be timed as a success, so the answers are checked
+    // here, once, where the check adds nothing to the measured time.
+    const std::string wrong = s.wrongLookup(probes);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        // Probes the sprites in turn, one per iteration, 2 pixels inside each shape's top-left
-        // corner.
-        const auto& shape = s.sprites[static_cast<std::size_t>(i++) % s.sprites.size()]->shape;
+        // Probes the shapes in turn, one per iteration, each at a point that it covers.
+        const Probe& probe = probes[next];
+        if (++next == probes.size()) next = 0;
         // DoNotOptimize keeps the lookup from being optimized away.
-        benchmark::DoNotOptimize(s.host.canvas->locateInFinder(shape.x + 2, shape.y + 2));
+        benchmark::DoNotOptimize(s.host.canvas->locateInFinder(probe.x, probe.y));
     }
 }
 BENCHMARK(BM_CanvasHitTest)->Arg(20)->Arg(20000);
